`--size` takes a picture's size only as WIDTHxHEIGHT, so someone who wants an ordinary video size has to remember and type both numbers. Let it also take the familiar names 360p, 720p, 1080p, 1440p, 2160p, 4k, 4320p and 8k, in any case, as their 16:9 sizes. The message for an unreadable size should list these names. WIDTHxHEIGHT keeps working as before.

`parseSize` looks for the first `x` or `X` in the text and reads a whole number on either side of it. A text without that letter leaves `x` at `npos`, and the function throws "is not WIDTHxHEIGHT". So `--size 1080p` is refused today, although its meaning is well known, and the user has to type `1920x1080`. The program also draws animations into video files, where these names are the usual way to state a size.

I put the names in a small table beside `parseSize` and look the text up before it is split. None of the names contains an `x`, so each of them is a text that is refused today, and the lookup cannot take over a size that already works. With `1080p` the present code throws, while the new code returns `{1920, 1080}`. With `1920x1080` no name matches, and the text goes on to the same split and the same range check as now. The caller assigns the returned pair to `options.width` and `options.height`, so it needs no change.

I considered reading any number followed by `p` as a height and working out the width at 16:9. That would need a rounding rule for heights such as 1081, and it could give odd sides, which H.264 and VP9 do not take. It would also not cover `4k` and `8k`, which are named after an approximate width. With a fixed table, each size can be checked by eye: all sides are even and every entry is exactly 16:9. I leave out 480p for that last reason, because 480 lines at 16:9 do not give a whole number of columns. The largest entry is 7680 by 4320, far below `MaxSide`, so returning before the range check is safe.

The comparison goes through `asciiLower`, so `4K` and `1080P` work as well as `4k` and `1080p`, just as the `X` in `1920X1080` may be a capital. The match is exact otherwise: `1080p ` with a trailing space or `1081p` falls through and is refused. The message for a refused text keeps its present wording and then adds the names, built from the table so that the two cannot drift apart. For `1081p` it ends in "for example 1920x1080, nor one of 360p, 720p, 1080p, 1440p, 2160p, 4k, 4320p, 8k". The separate message for a side out of range, as with `0x600`, stays as it is.

A test should pin down every name with its width and height, one name in capitals, and the equality of `4k` with `2160p` and of `8k` with `4320p`. It should also check that `1081p` and an empty text are still refused as `BadInput`, and that `1920x1080` still gives the same pair. The help text for `--size` probably lives with the option's own entry, and whether it should mention the names still has to be checked.

@@ -127,9 +127,36 @@
     return settings;
 }
 
-// "WxH", each side 1 to the largest the density takes.
+namespace {
+
+// A picture size and the name people know it by, in lower case.
+struct NamedSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 video sizes. Every side is even, as H.264 and VP9 need it, and no name holds an
+// x, so that none can be taken for WIDTHxHEIGHT.
+constexpr std::array<NamedSize, 8> NamedSizes{{{"360p", 640, 360},
+                                               {"720p", 1280, 720},
+                                               {"1080p", 1920, 1080},
+                                               {"1440p", 2560, 1440},
+                                               {"2160p", 3840, 2160},
+                                               {"4k", 3840, 2160},
+                                               {"4320p", 7680, 4320},
+                                               {"8k", 7680, 4320}}};
+
+} // namespace
+
+// "WxH", each side 1 to the largest the density takes, or one of NamedSizes in any case.
 std::pair<int, int> parseSize(const std::string &text)
 {
+    const std::string lower = asciiLower(text);
+    for (const NamedSize &size : NamedSizes)
+        if (lower == size.name)
+            return {size.width, size.height};
     // The text is split at the first x, so in "800x600x2" the second part is "600x2", which is not
     // a whole number and is refused.
     const std::size_t x = text.find_first_of("xX");
@@ -142,8 +169,13 @@
         return !part.empty() && error == std::errc() && end == part.data() + part.size();
     };
     const std::string_view all(text);
-    if (x == std::string::npos || !whole(all.substr(0, x), width) || !whole(all.substr(x + 1), height))
-        throw RenderError(RenderError::BadInput, "--size: '" + text + "' is not WIDTHxHEIGHT, for example 1920x1080");
+    if (x == std::string::npos || !whole(all.substr(0, x), width) || !whole(all.substr(x + 1), height)) {
+        std::string names;
+        for (const NamedSize &size : NamedSizes)
+            names += std::string(names.empty() ? "" : ", ") + size.name;
+        throw RenderError(RenderError::BadInput,
+                          "--size: '" + text + "' is not WIDTHxHEIGHT, for example 1920x1080, nor one of " + names);
+    }
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
         throw RenderError(RenderError::BadInput,
                           "--size: each side must be 1 to " + std::to_string(MaxSide) + " pixels, not " + text);
